The dialog tests count answers and dismissals, but they check that the dialog is gone only after its callback has returned. Nothing checks what a callback itself finds, although a screen may well want to open a second dialog from there. Please have the tests confirm that the quit dialog is already closed, and absent from the snapshot, when its callback runs. They should also confirm that a dialog opened from an answer or from a tap on the shade stays open, keeps blocking the button underneath, and ends by its own answer or dismissal.

The callbacks that `OpenQuitDialog` hands to `Dialog::Open` do one thing each: they increment `yes`, `no` or `dismissed`. A test can therefore tell which callback ran and how often, but it learns nothing about the moment at which it ran. If `Dialog` ran the callback first and closed itself afterwards, the counters would end with the same values, and a check of `Dialog::Current()` made after the call would still find null.

That order matters to game code. `Dialog.h` promises that each answer closes the dialog and then runs its callback, and the natural use of that promise is a callback that opens another dialog. If the closing came second, or if it closed whatever dialog was current, the new dialog could disappear together with the old one. I want the tests to hold the promise at the point where a screen relies on it.

The basic check belongs in the fixture's callbacks and not in one extra test. I give the three callbacks a shared lambda, `ends`, which increments the counter it receives and then expects `Dialog::Current()` to be null. Any test that ends the quit dialog through this helper then makes the check, whether the dialog ends by an answer or by a dismissal. A failure there does not abort the test, and its message says which rule was broken.

For the chained case the helper needs a way to act inside the callback. An optional `followUp` parameter does that: it runs after the count and after the check for null. The order inside `ends` is important, because a follow-up that opens a dialog makes `Dialog::Current()` non-null, and the check has to come before that. The default is an empty `std::function`, which `ends` tests before calling, so a plain `OpenQuitDialog()` call still compiles and still counts as it does now.

I could instead write a separate `Dialog::Open` call with special callbacks in each new test. That would repeat the title, the message and both labels, and the check for null would apply only where somebody remembered to write it. Extending the helper keeps one description of the quit dialog. The second dialog gets its own small helper, `OpenNotice`, because two tests need it. Its only label is OK, which differs from YES and NO, so an answer meant for one dialog cannot be accepted by the other.

Take `Dialog::Answer("YES")` on the quit dialog as an example. Under the present lines `yes` goes from 0 to 1, and nothing else is observed during the callback. Under the new lines `yes` also becomes 1, then the callback sees null from `Dialog::Current()`, and then the follow-up stores the notice in a local pointer. When `Answer` returns, `Dialog::Current()` must equal that pointer, and `quit->IsOpen()` must be false.

Reading `quit` at that point is safe because no frame has run since the answer, and the engine destroys objects at the end of a frame. I make that read before the first `Frame()` and never touch the pointer afterwards. A second `Dialog::Answer("YES")` must then return false and leave `yes` at 1, since the notice has no such label. This also shows that the closed dialog no longer takes part in the lookup by label.

The frame that follows is a separate risk. It is the one that probably destroys the closed dialog's nodes, so a mistake in ownership would show up there and not earlier. After it I expect the notice to be current still, its OK button to be found by name, and the lookup of `StartScreen.Play` to return null because the notice covers that button. Answering OK must bring `acknowledged` to 1 and leave no dialog. After one more frame, a tap in the middle of the screen must press the button once.

Dismissal by a tap has a hazard of its own. `Tap` queues the press and the release into one frame, and the notice opens while that tap is being handled. The notice brings its own shade, which covers the same corner at {40, 40}. A click requires a press and a release on the same handler, so this tap must not count for the new shade. After the first tap I expect `dismissed` to be 1 and `noticesDismissed` to be 0, with the notice current. After a frame and a second tap at the same point, `noticesDismissed` becomes 1 and `dismissed` stays at 1.

In that test I also expect `playPresses` to be 0 at the end. Both taps belong to a shade, and the button must not react to either of them. I tap the corner and not the middle of the notice, because the position of a single OK button inside the panel is not something this test should depend on. Where I need the notice answered, I do it by label.

The snapshot deserves the same treatment, since a callback may probably lead to a snapshot being built before control returns. Today the entry is checked for null only before the dialog opens and after `Dialog::Answer("NO")` has returned. I use the follow-up to copy the entry from inside the callback. The variable `during` starts as the string "not run", so if the callback never ran, `is_null()` would be false and the test would fail. Starting from a default-constructed json value would hide that case, because such a value is null already.

Two smaller things follow. The opening comment says that `Dialog::Current` is null after a dialog ends, which is no longer the whole story once a callback can open the next one, so I restate it with that exception. The file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly and not rely on `Dialog.h` to bring them in. All of this stays within the tests, and the behaviour they expect is what the comments in `Dialog.h` already describe.

@@ -2,9 +2,12 @@
  * Opens a modal dialog over a large button and checks who receives each input. The fixture counts
  * the button's presses, both answers and dismissals separately, so a test can tell that exactly
  * one of them reacted. A dialog ends by an answer, by the back key or by a tap on the shade around
- * it, and after that Dialog::Current is null.
+ * it. From then on Dialog::Current is null, already inside the callback that ended it, unless that
+ * callback opens the next dialog.
  */
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "engine/ui/Button.h"
@@ -37,13 +40,29 @@
     rt.GetNode().AddComponent<UiImage>();
     rt.GetNode().AddComponent<Button>()->Bind("StartScreen.Play", [this] { ++playPresses; });
   }
-  Dialog* OpenQuitDialog() {
+  /// `followUp`, when given, runs inside whichever callback ends the dialog, after the count.
+  Dialog* OpenQuitDialog(std::function<void()> followUp = {}) {
+    auto ends = [then = std::move(followUp)](int& count) {
+      ++count;
+      // Checked before the follow-up, which may open another dialog.
+      EXPECT_EQ(Dialog::Current(), nullptr) << "the dialog was still open in its own callback";
+      if (then) then();
+    };
     return Dialog::Open({.title = "Grainfall",
                          .message = "Quit game?",
-                         .buttons = {{"YES", [this] { ++yes; }}, {"NO", [this] { ++no; }}},
-                         .onDismiss = [this] { ++dismissed; }});
+                         .buttons = {{"YES", [this, ends] { ends(yes); }},
+                                     {"NO", [this, ends] { ends(no); }}},
+                         .onDismiss = [this, ends] { ends(dismissed); }});
+  }
+  /// A second dialog, with a label the quit dialog does not have.
+  Dialog* OpenNotice() {
+    return Dialog::Open({.title = "Saved",
+                         .message = "Progress saved.",
+                         .buttons = {{"OK", [this] { ++acknowledged; }}},
+                         .onDismiss = [this] { ++noticesDismissed; }});
   }
   int playPresses = 0, yes = 0, no = 0, dismissed = 0;
+  int acknowledged = 0, noticesDismissed = 0;
 };
 
 TEST_F(DialogTest, BlocksTheButtonUnderItUntilAnswered) {
@@ -84,6 +103,33 @@
   EXPECT_EQ(playPresses, 0);
 }
 
+TEST_F(DialogTest, AnAnswerCanOpenTheNextDialog) {
+  Dialog* notice = nullptr;
+  Dialog* quit = OpenQuitDialog([&] { notice = OpenNotice(); });
+  EXPECT_TRUE(Dialog::Answer("YES"));
+  EXPECT_EQ(yes, 1);
+  ASSERT_NE(notice, nullptr);
+  // No frame has run since the answer, so the closed dialog can still be asked.
+  EXPECT_FALSE(quit->IsOpen());
+  EXPECT_EQ(Dialog::Current(), notice);
+  // Only the notice can be answered now, and it has no YES.
+  EXPECT_FALSE(Dialog::Answer("YES"));
+  EXPECT_EQ(yes, 1);
+
+  // The end of the frame clears away the closed dialog but not the notice.
+  Frame();
+  EXPECT_EQ(Dialog::Current(), notice);
+  EXPECT_NE(Button::FindActive("Dialog.OK"), nullptr);
+  EXPECT_EQ(Button::FindActive("StartScreen.Play"), nullptr);
+
+  EXPECT_TRUE(Dialog::Answer("OK"));
+  EXPECT_EQ(acknowledged, 1);
+  EXPECT_EQ(Dialog::Current(), nullptr);
+  Frame();
+  Tap({540, 960});
+  EXPECT_EQ(playPresses, 1);
+}
+
 TEST_F(DialogTest, TheBackKeyDismissesItAndIsNotSeenByTheGame) {
   auto* reader = Node::Create("Reader")->AddComponent<BackKeyReader>();
   OpenQuitDialog();
@@ -117,17 +163,39 @@
   EXPECT_EQ(Dialog::Current(), nullptr);
 }
 
+TEST_F(DialogTest, ATapThatOpensTheNextDialogDoesNotDismissItToo) {
+  Dialog* notice = nullptr;
+  OpenQuitDialog([&] { notice = OpenNotice(); });
+  Frame();
+  Tap({40, 40});
+  EXPECT_EQ(dismissed, 1);
+  ASSERT_NE(notice, nullptr);
+  // The press went to the first shade, so the tap is no click on the notice's shade.
+  EXPECT_EQ(Dialog::Current(), notice);
+  EXPECT_EQ(noticesDismissed, 0);
+
+  Frame();
+  Tap({40, 40});
+  EXPECT_EQ(noticesDismissed, 1);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(Dialog::Current(), nullptr);
+  EXPECT_EQ(playPresses, 0);
+}
+
 TEST_F(DialogTest, TheSnapshotShowsTheOpenDialog) {
   // The entry is null while no dialog is open, and becomes null again right after the answer,
   // without a frame in between.
   EXPECT_TRUE(Engine::Get().BuildSnapshot()["dialog"].is_null());
-  OpenQuitDialog();
+  // Starts as a string, so it is null at the end only if the callback ran and found null.
+  nlohmann::json during = "not run";
+  OpenQuitDialog([&] { during = Engine::Get().BuildSnapshot()["dialog"]; });
   nlohmann::json dialog = Engine::Get().BuildSnapshot()["dialog"];
   EXPECT_EQ(dialog["title"], "Grainfall");
   EXPECT_EQ(dialog["message"], "Quit game?");
   // The labels keep the order in which the dialog was given them.
   EXPECT_EQ(dialog["buttons"], nlohmann::json::array({"YES", "NO"}));
   Dialog::Answer("NO");
+  EXPECT_TRUE(during.is_null());
   EXPECT_TRUE(Engine::Get().BuildSnapshot()["dialog"].is_null());
 }
 
